The column layout tests repeat themselves in three ways. The press, move and release of a mouse drag are written out in full for both dragging a title and widening a column. The lookup of a column's cell on the top row is spelled out wherever a test needs its edges. Six settings texts each carry the same `[grid]` header and `columns=` key around the column list that matters. Please state each of these once, so that a case shows what is particular to it. The mouse events, the settings bytes and the checks must stay as they are.

`DragTitle` and `WidenColumn` are the same gesture with different points. Both press the left button on `grid->viewport()`, move, and release at the last point they moved to, and both write out the button, the modifier and the viewport every time. What distinguishes them is only where the pointer goes, and that is the part a reader has to dig out of the `QTest` calls. I want the gesture in one place and the points in the two callers.

The two gestures are not quite identical, and this decides the shape of the shared step. `DragTitle` passes through a midpoint before the end point, because its comment says the grid should see a movement rather than a single jump. `WidenColumn` makes exactly one move. A helper taking only a start and an end would have to add a midpoint to the widening or take it away from the title drag. Either one would change the events the grid receives, so I prefer a helper that takes the whole path: press at the first point, move to each later point in order, release at the last.

With that, a title drag between columns whose middles lie at x 40 and x 140 still presses at (40, 5), moves to (90, 5) and (140, 5), and releases at (140, 5). Widening by 30 from an edge at x 100 still presses at (100, 5), moves once to (130, 5) and releases there. The points all depend only on values fixed before the press in the present code too, since `start`, `end` and `edge` are constants, so collecting them in a vector beforehand changes nothing. Both callers always supply at least two points, so `front` and `back` are safe and the helper needs no check for an empty path.

The expression `grid->CellRect(column, grid->TopRow())` is the second repetition. It occurs twice in `DragTitle`, once in `WidenColumn` and once in the loop that checks that each column fits the viewport. All of them want the horizontal edges of a column, and the row is only there because `CellRect` asks for one. A small const member that takes just the column says this directly. It reads `TopRow()` at each call as the present lines do, so it holds no state that could go stale after a drag.

I keep the y value of 5 in the two mouse functions. Moving it into the cell lookup would mix a position in the title row with the rectangle of a data cell, and the viewport loop has no use for it. The comments beside the points already explain where the presses land.

The third repetition is in the settings texts. The remembered layout and the five cases with `ours` set to true all wrap a column list in `[grid]`, a newline, `columns=` and a final newline. In the table of cases this hides the interesting part, such as `Qysh:wide` or the second `Qysh`. A function from the list to the full text leaves only the list in each case. For `Qysh, Qymc` it gives `[grid]\ncolumns=Qysh, Qymc\n`, which is the literal that stands there today.

This function has to be free rather than a member of the fixture, because the parameter table sits at namespace scope, where the fixture's protected members are out of reach. It returns `QByteArray`, the type that `WriteSettings` takes and that `contents` has, so both uses fit without a conversion at the call. The `Foreign` case stays a plain literal because it is deliberately not in this format, and building it from the same function would be wrong.

No new case is needed, since no expectation changes. The existing checks exercise the shared steps: the expected width in the restart test depends on the widening moving by exactly 30, its column order depends on the title drag, and the remembered widths of 500 and 200 depend on the settings text being well formed. The unusable cases also compare the file with `contents` after a drag, so they cover the gesture and the text together.

@@ -26,6 +26,11 @@
     *os << c.fieldName.toStdString() << ":" << c.width;
 }
 
+// A settings file in the program's own format, with the given list as its column layout.
+QByteArray GridSettings(const QByteArray &columns) {
+    return "[grid]\ncolumns=" + columns + "\n";
+}
+
 // Each test gets its own settings folder and a program folder holding one register row. It can
 // start and end the program several times to see what survives a restart.
 class ColumnLayout : public ::testing::Test {
@@ -56,26 +61,33 @@
         return columns;
     }
 
+    // The column's cell in the top row, for the column's left and right edges.
+    TRect TopCell(int column) const { return grid->CellRect(column, grid->TopRow()); }
+
+    // Presses the left button at the first point, moves to each of the others in turn and
+    // releases at the last.
+    void DragMouse(const std::vector<QPoint> &path) {
+        QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i)
+            QTest::mouseMove(grid->viewport(), path[i]);
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, path.back());
+    }
+
     // The officer's hand on the title row.
     void DragTitle(int from, int to) {
         // Presses at the horizontal middle of each column, 5 pixels from the top of the viewport.
         // The move passes through a midpoint before the end point, so the grid sees a movement
         // rather than a single jump.
-        const TRect source = grid->CellRect(from, grid->TopRow());
-        const TRect target = grid->CellRect(to, grid->TopRow());
+        const TRect source = TopCell(from);
+        const TRect target = TopCell(to);
         const QPoint start((source.Left + source.Right) / 2, 5), end((target.Left + target.Right) / 2, 5);
-        QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, start);
-        QTest::mouseMove(grid->viewport(), (start + end) / 2);
-        QTest::mouseMove(grid->viewport(), end);
-        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, end);
+        DragMouse({start, (start + end) / 2, end});
     }
     void WidenColumn(int column, int by) {
         // Presses on the column's right edge and drags it by `by` pixels. The test expects the
         // width to grow by exactly that amount.
-        const QPoint edge(grid->CellRect(column, grid->TopRow()).Right, 5);
-        QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, edge);
-        QTest::mouseMove(grid->viewport(), edge + QPoint(by, 0));
-        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, edge + QPoint(by, 0));
+        const QPoint edge(TopCell(column).Right, 5);
+        DragMouse({edge, edge + QPoint(by, 0)});
     }
 
     // The settings file sits in a ruvo subfolder of the config folder. WriteSettings creates that
@@ -132,7 +144,7 @@
     EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0) << "the columns are wider than the grid";
     const int right = grid->viewport()->width();
     for (int column = 0; column < grid->Columns->Count(); ++column) {
-        const TRect cell = grid->CellRect(column, grid->TopRow());
+        const TRect cell = TopCell(column);
         EXPECT_LE(cell.Right, right) << grid->Columns->Items(column)->Title->Caption.toStdString();
         // Every column ends inside the viewport and is more than 30 pixels wide.
         EXPECT_GT(cell.Right - cell.Left, 30) << grid->Columns->Items(column)->Title->Caption.toStdString();
@@ -152,7 +164,7 @@
 TEST_F(ColumnLayout, ARememberedLayoutWinsOverTheFirstStartsWidths) {
     // Entries may carry a width after a colon. Here only the first two do, and their 500 and 200
     // must be taken even though they overflow the grid.
-    WriteSettings("[grid]\ncolumns=Qymc:500, Qysh:200, Frxm, Gmrq, Gmts, Glry\n");
+    WriteSettings(GridSettings("Qymc:500, Qysh:200, Frxm, Gmrq, Gmts, Glry"));
     ASSERT_NO_FATAL_FAILURE(Start());
     const std::vector<Column> columns = Columns();
     ASSERT_EQ(columns.size(), 6u);
@@ -212,11 +224,11 @@
     ::testing::Values(
         UnusableCase{"Binary", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe=[[", 22), false},
         UnusableCase{"Foreign", "[Desktop Entry]\nName=Something else\nExec=true\n", false},
-        UnusableCase{"TooFewColumns", "[grid]\ncolumns=Qysh, Qymc\n", true},
-        UnusableCase{"UnknownColumn", "[grid]\ncolumns=Qysh, Qymc, Frxm, Gmrq, Gmts, Lxdh\n", true},
-        UnusableCase{"ColumnTwice", "[grid]\ncolumns=Qysh, Qysh, Frxm, Gmrq, Gmts, Glry\n", true},
-        UnusableCase{"WidthNotANumber", "[grid]\ncolumns=Qysh:wide, Qymc, Frxm, Gmrq, Gmts, Glry\n", true},
-        UnusableCase{"WidthOutOfReason", "[grid]\ncolumns=Qysh:-5, Qymc, Frxm, Gmrq, Gmts, Glry\n", true}),
+        UnusableCase{"TooFewColumns", GridSettings("Qysh, Qymc"), true},
+        UnusableCase{"UnknownColumn", GridSettings("Qysh, Qymc, Frxm, Gmrq, Gmts, Lxdh"), true},
+        UnusableCase{"ColumnTwice", GridSettings("Qysh, Qysh, Frxm, Gmrq, Gmts, Glry"), true},
+        UnusableCase{"WidthNotANumber", GridSettings("Qysh:wide, Qymc, Frxm, Gmrq, Gmts, Glry"), true},
+        UnusableCase{"WidthOutOfReason", GridSettings("Qysh:-5, Qymc, Frxm, Gmrq, Gmts, Glry"), true}),
     [](const ::testing::TestParamInfo<UnusableCase> &info) { return std::string(info.param.name); });
 
 } // namespace
